Rework how Ka7VelRenderer finds its batches. At present insert, changePosition, removeMesh and find each build the batch key by hand. The two slot-list functions repeat the same walk, and an insert picks between the plain and coloured calls in three separate branches. Starting or reviving a batch also searches the live batches a second time, and this happens in every frame for renderers that are cleared each frame. Each of these rules should be written once, and the repeated search should go. Slot numbers, slot lists, the batches held and every public signature must stay as they are.

The class rests on one agreement: a batch is named by material id, mesh id and submesh index, and entry i of a slot list belongs to material i. Inserting, moving, removing and looking up must all follow it exactly. Today each of them spells the key out again as a brace list, so nothing but care keeps the four in step.

If one of them drifted, nothing would fail loudly. changePosition and removeMesh both treat a key that is not in renderLst_ as nothing to do, so a key built slightly differently would leave a copy standing where it was, or never remove it. That silent failure is why I want the key built by one function, even though its body is a single line.

The insert path has a different problem. Whether the caller gave a colour is decided three times: when the key is live, when a spare batch is restarted, and when a new RenderBuf is built. Every branch has a plain and a coloured version with otherwise equal arguments. Anyone who changes how a batch starts has to change both versions and check that they still agree.

The same path also searches more than it needs to. It calls find on renderLst_, and when that misses it ends in either insert or emplace, both of which search renderLst_ again for a place that the first search had already reached. For a renderer that is cleared every frame, each batch in use goes through this once per frame, because its first copy of the frame always misses. The dynamic renderer that the barricades, item boxes and seeds draw into works like this, since its copies last for one frame only.

I replace the find with lower_bound. It returns the first entry whose key is not less than the one wanted. If that entry has the same key, the batch is live. Otherwise the iterator is exactly the position before which the new key belongs, so it serves as the hint for the insertion. Extracting from spareLst_ in between does not disturb it, because that is a different map.

The equality test on the key needs nothing new. BatchKey has a defaulted three-way comparison, and in C++20 that also gives it a defaulted operator==, so comparing at->first with key covers all three fields.

For the colour I considered a small class that holds a position and an optional colour and forwards to the right RenderBuf overload. It would still need a plain and a coloured branch in each of three methods, so it would only move the repetition. A function template that takes the position, or the position and the colour, as a parameter pack does better. InsertPosition, Restart and the RenderBuf constructor all take these as their last arguments, so the pack is passed straight through and insertInto chooses once.

A new batch is now made by try_emplace with the hint, which builds the RenderBuf inside the map node. Today a temporary RenderBuf is built and then moved in. The constructor arguments are the same: the shared mesh, the shared material of that entry, the submesh, the position and perhaps the colour. A revived batch still travels as a map node, so the RenderBuf object itself, and the storage that it keeps, are not copied.

Take a mesh with one material whose batch sits in spareLst_, and insert two copies. Under the present lines the first copy misses in renderLst_, is extracted from spareLst_, is restarted and is put back after a second search, and its slot is 0. The second copy hits and takes the slot that InsertPosition returns, which is 1. With the new lines the first copy misses once, is restarted, goes in at the hint and returns 0, and the second again gets 1. The numbers are equal, and one search of the live map is saved.

changePosition and removeMesh share their whole frame: the usable check, the loop bounded by both the materials and the slot list, the skip for a null material or a negative slot, the enableInstancing write and the lookup. They differ only in what they do with the batch they find. I move the frame into visitCopies and pass that last step in as a lambda. The order of the steps stays, including the enableInstancing write before the lookup, so a material is flagged even when its batch does not exist, as it is now.

The walk must survive removeMesh erasing the batch it was just given. visitCopies hands over the iterator and does not touch it afterwards, and the next pass does a fresh find, so the erase is safe. With three non-null materials and the list {1, -1}, entry 0 removes slot 1 from its batch, entry 1 is skipped because its slot is negative, and entry 2 is never reached because the list has two entries. The present loop does the same.

The private insert function checks usable itself and then calls insertInto, which checks it again and returns a bool that insert ignores. I let insert use that bool to answer std::nullopt, and insertInto reserves the list when it is given one. A missing mesh or a missing material array still gives nothing, while an empty material array still gives an empty list, because insertInto returns true for it after a loop of zero passes. That difference matters to callers: MeshData says that no array and an empty array mean different things.

All of the helpers can live in the unnamed namespace, since BatchKey is public and the maps can be passed as arguments. No declaration in the class changes, and calls such as drawMesh with a mesh and a position compile and behave as before. I considered keeping batches that removeMesh empties as spares too, but that would hold on to meshes and materials that the caller has finished with, so the immediate erase stays.

Tests should pin down the equivalence, not the new structure. Useful cases are a plain and a coloured insert in each of three states (key live, key spare and key unknown), checking the slot and the stored matrix. Another is a removal that empties one batch of a mesh with several materials while the later entries are still processed. A third is a slot list shorter than the materials. It is also worth checking that a revived batch is the same RenderBuf object as before the Clear, by comparing the addresses that find returns.

@@ -4,7 +4,8 @@
  * changePosition and removeMesh later use to reach the same copies. Live batches sit in
  * renderLst_; Clear moves them, emptied, to spareLst_, where an insert of the same key picks them
  * up again. Slot lists therefore hold good only until the next Clear. Both Render forms go through
- * draw, which reads the live batches alone.
+ * draw, which reads the live batches alone. The batch key, the search for an insert's batch and
+ * the walk over a slot list are each written once, in the helpers below.
  */
 #include "render/Ka7VelRenderer.h"
 
@@ -13,7 +14,52 @@
 
 namespace {
 
+using BatchKey = Ka7VelRenderer::BatchKey;
+using BatchMap = std::map<BatchKey, RenderBuf>;
+
 bool usable(const MeshData* mesh) { return mesh && mesh->mesh && mesh->materials; }
+
+// The name of the batch that draws one submesh of a mesh with one material.
+BatchKey keyOf(const engine::Material& material, const engine::Mesh& mesh, int submesh) {
+  return {material.id(), mesh.id(), submesh};
+}
+
+// Puts one copy into the batch of the key and returns its slot. `copy` is the position, or the
+// position and the colour: RenderBuf takes either as the last arguments of each call used here.
+template <class... Copy>
+int addCopy(BatchMap& live, BatchMap& spare, const BatchKey& key, const MeshData& data, const Copy&... copy) {
+  // Either the live batch itself or the place where the key belongs, which then serves as the
+  // hint, so the live batches are searched once.
+  auto at = live.lower_bound(key);
+  if (at != live.end() && at->first == key) return at->second.InsertPosition(copy...);
+  // A batch emptied by Clear comes back with its storage; its key names the same material
+  // and mesh.
+  if (auto node = spare.extract(key)) {
+    node.mapped().Restart(copy...);
+    // Moving the map node back keeps the RenderBuf object itself, with no copy.
+    live.insert(at, std::move(node));
+  } else {
+    const auto& material = (*data.materials)[static_cast<size_t>(key.submesh)];
+    live.try_emplace(at, key, data.mesh, material, key.submesh, copy...);
+  }
+  // The copy that starts or restarts a batch is its first, hence slot 0.
+  return 0;
+}
+
+// Calls visit(iterator, slot) for each copy the list names whose batch is live, pairing slot i
+// with material i. The iterator is not used after the call, so visit may erase the batch.
+template <class Visit>
+void visitCopies(BatchMap& live, const MeshData* mesh, std::span<const int> slots, Visit visit) {
+  if (!usable(mesh)) return;
+  const auto& materials = *mesh->materials;
+  // A slot list shorter than the materials (from another MeshData) reaches what it names.
+  for (size_t i = 0; i < materials.size() && i < slots.size(); ++i) {
+    if (!materials[i] || slots[i] < 0) continue;
+    materials[i]->enableInstancing = true;
+    auto it = live.find(keyOf(*materials[i], *mesh->mesh, static_cast<int>(i)));
+    if (it != live.end()) visit(it, slots[i]);
+  }
+}
 
 }  // namespace
 
@@ -32,16 +78,15 @@
 
 std::optional<std::vector<int>> Ka7VelRenderer::insert(const MeshData* mesh, engine::Vector3 position,
                                                        const engine::Color* color) {
-  if (!usable(mesh)) return std::nullopt;
   std::vector<int> slots;
-  slots.reserve(mesh->materials->size());
-  insertInto(mesh, position, color, &slots);
+  if (!insertInto(mesh, position, color, &slots)) return std::nullopt;
   return slots;
 }
 
 bool Ka7VelRenderer::insertInto(const MeshData* mesh, engine::Vector3 position, const engine::Color* color,
                                 std::vector<int>* slots) {
   if (!usable(mesh)) return false;
+  if (slots) slots->reserve(mesh->materials->size());
   const auto& materials = *mesh->materials;
   for (size_t i = 0; i < materials.size(); ++i) {
     engine::Material* material = drawable(*mesh, i);
@@ -53,30 +98,10 @@
       continue;
     }
     material->enableInstancing = true;
-    BatchKey key{material->id(), mesh->mesh->id(), static_cast<int>(i)};
-    auto it = renderLst_.find(key);
-    if (it != renderLst_.end()) {
-      const int slot = color ? it->second.InsertPosition(position, *color) : it->second.InsertPosition(position);
-      if (slots) slots->push_back(slot);
-      continue;
-    }
-    // A batch emptied by Clear comes back with its storage; its key names the same material
-    // and mesh.
-    if (auto node = spareLst_.extract(key)) {
-      if (color)
-        node.mapped().Restart(position, *color);
-      else
-        node.mapped().Restart(position);
-      // Moving the map node back keeps the RenderBuf object itself, with no copy. The key was just
-      // looked up in renderLst_ and not found, so the insert cannot collide.
-      renderLst_.insert(std::move(node));
-    } else if (color) {
-      renderLst_.emplace(key, RenderBuf(mesh->mesh, materials[i], key.submesh, position, *color));
-    } else {
-      renderLst_.emplace(key, RenderBuf(mesh->mesh, materials[i], key.submesh, position));
-    }
-    // The copy that starts or restarts a batch is its first, hence slot 0.
-    if (slots) slots->push_back(0);
+    const BatchKey key = keyOf(*material, *mesh->mesh, static_cast<int>(i));
+    const int slot = color ? addCopy(renderLst_, spareLst_, key, *mesh, position, *color)
+                           : addCopy(renderLst_, spareLst_, key, *mesh, position);
+    if (slots) slots->push_back(slot);
   }
   return true;
 }
@@ -96,30 +121,17 @@
 
 void Ka7VelRenderer::changePosition(const MeshData* mesh, std::span<const int> MeshInsertLst,
                                     engine::Vector3 position) {
-  if (!usable(mesh)) return;
-  const auto& materials = *mesh->materials;
-  // A slot list shorter than the materials (from another MeshData) moves what it names.
-  for (size_t i = 0; i < materials.size() && i < MeshInsertLst.size(); ++i) {
-    if (!materials[i] || MeshInsertLst[i] < 0) continue;
-    materials[i]->enableInstancing = true;
-    auto it = renderLst_.find({materials[i]->id(), mesh->mesh->id(), static_cast<int>(i)});
-    if (it != renderLst_.end()) it->second.SetPosition(MeshInsertLst[i], position);
-  }
+  visitCopies(renderLst_, mesh, MeshInsertLst,
+              [&](BatchMap::iterator it, int slot) { it->second.SetPosition(slot, position); });
 }
 
 void Ka7VelRenderer::removeMesh(const MeshData* mesh, std::span<const int> MeshInsertLst) {
-  if (!usable(mesh)) return;
-  const auto& materials = *mesh->materials;
-  for (size_t i = 0; i < materials.size() && i < MeshInsertLst.size(); ++i) {
-    if (!materials[i] || MeshInsertLst[i] < 0) continue;
-    materials[i]->enableInstancing = true;
-    auto it = renderLst_.find({materials[i]->id(), mesh->mesh->id(), static_cast<int>(i)});
-    if (it == renderLst_.end()) continue;
-    it->second.RemovePosition(MeshInsertLst[i]);
+  visitCopies(renderLst_, mesh, MeshInsertLst, [this](BatchMap::iterator it, int slot) {
+    it->second.RemovePosition(slot);
     // A batch emptied this way is destroyed at once and does not go to spareLst_. The iterator is
     // dead afterwards; the next pass looks up its own.
     if (it->second.empty()) renderLst_.erase(it);
-  }
+  });
 }
 
 void Ka7VelRenderer::changeColor(const MeshData* mesh, engine::Color color) {
@@ -163,7 +175,7 @@
 const RenderBuf* Ka7VelRenderer::find(const engine::Material* material, const engine::Mesh* mesh,
                                       int submesh) const {
   if (!material || !mesh) return nullptr;
-  auto it = renderLst_.find({material->id(), mesh->id(), submesh});
+  auto it = renderLst_.find(keyOf(*material, *mesh, submesh));
   // The pointer leads into the map, so it must not be held past a removeMesh that empties the
   // batch or past a Clear.
   return it == renderLst_.end() ? nullptr : &it->second;
